When the callbook fills in name, QTH or grid and the operator then corrects the call, those values stay. They block the answer for the new call, so a contact can be logged with another station's details. Editing the call should remove what the callbook supplied, while text the operator typed or corrected stays. Callbook-filled fields should be recognisable by italics and a tooltip. A callbook error should also go when the call is edited, and should not inherit the red of an earlier warning. The status tooltip should always match the status text, including for failures.

The callbook handler treats an empty field as free and a non-empty one as the operator's. That is right for the first answer, but it breaks with the second, because the handler writes with `setText` and keeps no record that the text came from the callbook. From then on a looked-up QTH is indistinguishable from a typed one. `callEdited` resets the country when the call changes, yet it leaves the three fields alone.

Take an operator who types DL1AB and pauses. The callbook answers with QTH "Bremen" and grid "JO43", and both go into empty fields. The operator then hears the call again and corrects it to DL1AC, for which the callbook has "Kassel" and "JO41". Under the present lines neither `isEmpty()` test passes, so "Bremen" and "JO43" remain beside DL1AC. `ContactEntry` carries the grid, name and QTH, so pressing Enter probably logs them with the wrong station.

With the new lines, the first Backspace makes the call DL1A and runs `callEdited`, which empties the QTH and the grid because both are marked as the callbook's. Once the operator has typed the C and paused for the 700 ms of `lookupPause_`, the lookup runs. The answer for DL1AC then finds empty fields and fills in "Kassel" and "JO41".

The cause is a missing piece of state: who wrote the text. A dynamic property on the field itself is the natural place for it. The strip already drives the country label's look from a property named "empty" through a style sheet selector, so `fromCallbook` follows an existing pattern. It also keeps the change within this file, since a set of flags as class members would need the class declaration to change.

I considered letting each new answer overwrite the three fields unconditionally. That would destroy a name the operator has just heard on the air, which the present comment rules out. I also considered remembering the last answer and comparing texts, but then a value typed by hand that happens to equal the callbook's would be taken for the callbook's. A mark set when filling and removed when the operator edits says exactly what is meant.

The mark comes off through `textEdited`, which fires on the operator's typing and not on `setText`. Filling a field therefore does not remove its own mark, while a single keystroke in it does. If the operator changes "Bremen" to "Bremen-Nord" and then corrects the call, the QTH stays, because it is now the operator's text. If the operator wipes the field instead, it is unmarked and empty, and a later answer may fill it, as happens today.

The removal happens on the edit of the call and not when the next answer arrives. The lookup is silent when the service is turned off in the settings, and an answer may carry an error instead of data, so waiting for a good answer could leave the old values in place. It also matters for an operator who corrects the call and presses Enter at once: the contact then goes out without a QTH, and a blank is easier to live with than somebody else's town.

There is a cost. Adding a portable suffix to a call is also an edit, so the callbook's values vanish and return only if the service answers for the longer call. I accept that, because the QTH and grid of a portable station are often not the home ones. Deciding which calls belong to the same station would need rules that the strip does not have.

The operator should also see which values were not typed, because they deserve a check against what is heard. The marked fields turn italic, and their tooltip becomes, for example, "QTH (from the callbook)". The label part is taken from the accessible name, so the plain tooltip can be put back without storing it anywhere. I keep the normal text colour, since the grey used for the country's placeholder would make real data look like an empty field.

Qt does not re-evaluate property selectors by itself, so the unpolish and polish pair in `ShowCountry` is needed for the fields too. I move it into a small helper that both use. The country label keeps its property, its text and its restyling, so it looks as it does now.

The status line has the same problem in a smaller form. A callbook error about one call stays there while another call is being typed. It is also written with a bare `setText`, so after a "DUPE" line it appears in red and bold, and hovering over it still shows the old "DUPE" text. The `failed` handler sets the colour but not the tooltip, so a failure too can carry the tooltip of an earlier save.

One function that sets style, tooltip and text together removes these mismatches, with a kind that says whether the line is plain, a warning or the callbook's. `callEdited` blanks the status only when the callbook wrote it. A "Logged" or "DUPE" line must survive the first keystroke of the next call, because the operator reads it between two contacts. The wording and colours of the saved, duplicate and failure lines stay the same, and a failure now gets its own tooltip.

Clearing the strip after a save needs one more step. `clear()` does not emit `textEdited`, so the marks would outlive the text, and the next contact would start with italic placeholders and misleading tooltips. `clearEntry` therefore removes them explicitly. A callbook answer without a QTH must not mark an empty field either, so the fill returns early when it has nothing to write.

A test can drive this by emitting the feed's signals and sending key presses to the fields. It should pin down that a filled QTH is replaced after the call changes, that a typed name survives the same change, and that a filled field edited by hand survives it too. For the status, it should check that a callbook error after a duplicate has an empty style sheet and its own tooltip, that it disappears on the next edit of the call, and that a "Logged" line does not.

@@ -39,13 +39,63 @@
     return DateTimeFrom1904(utc1904).toString("HH:mm:ss");
 }
 
-// The style sheet picks the grey italic look from the "empty" property. Qt does not restyle a
-// widget when a dynamic property changes, so unpolish and polish make it read the selector again.
+// Qt does not restyle a widget when a dynamic property changes, so unpolish and polish make it
+// read the selectors of its style sheet again.
+void Restyle(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The style sheet picks the grey italic look from the "empty" property.
 void ShowCountry(QLabel* label, const QString& country) {
     label->setProperty("empty", country.isEmpty());
     label->setText(country.isEmpty() ? QObject::tr("country") : country);
-    label->style()->unpolish(label);
-    label->style()->polish(label);
+    Restyle(label);
+}
+
+// True on a field or the status label while its text is the callbook's. Such text belongs to the
+// call it was looked up for and goes when that call is edited.
+constexpr const char* kFromCallbook = "fromCallbook";
+
+bool IsFromCallbook(const QWidget* widget) { return widget->property(kFromCallbook).toBool(); }
+
+// The style sheet draws a marked field in italics; the tooltip says where its text came from.
+void MarkFromCallbook(QLineEdit* field, bool fromCallbook) {
+    if (IsFromCallbook(field) == fromCallbook) return;
+    field->setProperty(kFromCallbook, fromCallbook);
+    const QString label = field->accessibleName();
+    field->setToolTip(fromCallbook ? QObject::tr("%1 (from the callbook)").arg(label) : label);
+    Restyle(field);
+}
+
+// Fills an empty field; one that holds text is left as it is.
+void FillFromCallbook(QLineEdit* field, const QString& text) {
+    if (text.isEmpty() || !field->text().isEmpty()) return;
+    field->setText(text);
+    MarkFromCallbook(field, true);
+}
+
+// Empties the field if the callbook filled it; the operator's text stays.
+void DropFromCallbook(QLineEdit* field) {
+    if (!IsFromCallbook(field)) return;
+    field->clear();
+    MarkFromCallbook(field, false);
+}
+
+enum class StatusKind {
+    Plain,
+    Warning,   // red and bold
+    Callbook,  // plain, and gone once the call is edited
+};
+
+// Style, tooltip and text change together, so nothing of the previous message is left behind.
+void ShowStatus(QLabel* label, const QString& line, StatusKind kind) {
+    label->setProperty(kFromCallbook, kind == StatusKind::Callbook);
+    label->setStyleSheet(kind == StatusKind::Warning
+                             ? QString("color: #c0392b; font-weight: bold;")
+                             : QString());
+    label->setToolTip(line);
+    label->setText(line);
 }
 
 }  // namespace
@@ -74,6 +124,9 @@
     comment_ = Field("logComment", tr("Comment"), 120);
     for (QLineEdit* f : {rstSent_, rstRcvd_}) f->setMaximumWidth(56);
     grid_->setMaximumWidth(80);
+    // Italics tell the operator which details were looked up and not heard on the air.
+    for (QLineEdit* f : {grid_, name_, qth_})
+        f->setStyleSheet("QLineEdit[fromCallbook=\"true\"] { font-style: italic; }");
     country_ = new QLabel;
     country_->setObjectName("logCountry");
     country_->setMinimumWidth(160);
@@ -103,6 +156,9 @@
     // textEdited fires only on the operator's typing and not on setText, so neither the
     // upper-casing in callEdited nor the fields the callbook fills start a new lookup.
     connect(call_, &QLineEdit::textEdited, this, &LogStrip::callEdited);
+    // A looked-up text the operator edits becomes the operator's and outlives a change of call.
+    for (QLineEdit* f : {grid_, name_, qth_})
+        connect(f, &QLineEdit::textEdited, this, [f] { MarkFromCallbook(f, false); });
     lookupPause_->setSingleShot(true);
     // Each edit restarts this single shot, so the lookup runs 700 ms after the last key press.
     lookupPause_->setInterval(700);
@@ -121,15 +177,15 @@
             [this](const QString& call, const QString& name, const QString& qth,
                    const QString& grid, const QString& error) {
                 if (call != call_->text().toUpper()) return;  // the operator moved on
-                // An error replaces the status text but keeps whatever style the last message set.
+                // An error stands in the status until the call is edited or another message comes.
                 if (!error.isEmpty()) {
-                    status_->setText(error);
+                    ShowStatus(status_, error, StatusKind::Callbook);
                     return;
                 }
                 // What the operator typed stays; the callbook fills the gaps.
-                if (name_->text().isEmpty()) name_->setText(name);
-                if (qth_->text().isEmpty()) qth_->setText(qth);
-                if (grid_->text().isEmpty()) grid_->setText(grid);
+                FillFromCallbook(name_, name);
+                FillFromCallbook(qth_, qth);
+                FillFromCallbook(grid_, grid);
             });
     // A normal save shows "Logged <call> <satellite> <time>". A duplicate shows a red "DUPE
     // <call>: <duplicate text>" instead. The tooltip repeats the line in case the label clips it.
@@ -137,23 +193,19 @@
             [this](const ContactRec& c, const QString& duplicate) {
                 // Short, so it fits beside the fields: the operator reads it
                 // between two contacts.
-                QString line = tr("Logged %1 %2 %3")
-                                   .arg(QString::fromStdString(c.call),
-                                        QString::fromStdString(c.satellite), Clock(c.startUTC));
+                const QString call = QString::fromStdString(c.call);
                 if (!duplicate.isEmpty()) {
-                    status_->setStyleSheet("color: #c0392b; font-weight: bold;");
-                    line = tr("DUPE %1: %2").arg(QString::fromStdString(c.call), duplicate);
-                } else {
-                    // Clearing the style sheet removes the red left behind by an earlier duplicate
-                    // or failure.
-                    status_->setStyleSheet({});
+                    ShowStatus(status_, tr("DUPE %1: %2").arg(call, duplicate),
+                               StatusKind::Warning);
+                    return;
                 }
-                status_->setToolTip(line);
-                status_->setText(line);
+                ShowStatus(status_,
+                           tr("Logged %1 %2 %3")
+                               .arg(call, QString::fromStdString(c.satellite), Clock(c.startUTC)),
+                           StatusKind::Plain);
             });
     connect(feed, &LogbookFeed::failed, this, [this](const QString& message) {
-        status_->setStyleSheet("color: #c0392b; font-weight: bold;");
-        status_->setText(message);
+        ShowStatus(status_, message, StatusKind::Warning);
     });
 }
 
@@ -168,6 +220,10 @@
         call_->setCursorPosition(at);
     }
     ShowCountry(country_, {});
+    // What the callbook said was about the previous call too. A "Logged" or "DUPE" line stays: the
+    // operator may still be reading it.
+    for (QLineEdit* f : {grid_, name_, qth_}) DropFromCallbook(f);
+    if (IsFromCallbook(status_)) ShowStatus(status_, {}, StatusKind::Plain);
     if (!call.isEmpty()) link_->findCountry(call);
     lookupPause_->start();
 }
@@ -198,6 +254,8 @@
     // The reports stay: most contacts of a pass get the same ones.
     lookupPause_->stop();
     for (QLineEdit* f : {call_, grid_, name_, qth_, comment_}) f->clear();
+    // clear() does not emit textEdited, so the callbook's marks are taken off here.
+    for (QLineEdit* f : {grid_, name_, qth_}) MarkFromCallbook(f, false);
     ShowCountry(country_, {});
     call_->setFocus();
 }
